The tests for the NT component barely cover where the update list comes from. Nothing checks that one update in either registry key keeps WMI's updates out, or that keys which give no record still lead to WMI. Nothing checks a component whose source changes between refreshes, or one whose WMI connection starts working later. After the IE7 key is removed, only the number of updates is compared, so a wrong remaining row would pass. Please cover these cases and compare whole lists there, so that a mistake in choosing the source shows up.

The update list has two possible sources. The component's declared contract is that updates come from the registry, or from WMI when the registry lists none, while the user counts always come from WMI. Every refresh therefore decides whether WMI is asked once or twice. That decision is easy to get subtly wrong, and I want the tests to pin it down on both sides.

The present checks touch it only at the extremes. The test with many registry updates expects `QueryText` to be "Win32_OperatingSystem", and the test with an empty registry expects two connections. Between these lie the interesting inputs: one update in only one of the two keys, and keys that exist but produce no record. A condition that looked at only one key, or at the existence of a key instead of the resulting list, could pass the present tests.

`QueryText` is also a weak witness on its own. It is a single text, so it probably holds the class of the most recent query. If the component asked WMI for updates first and for the operating system afterwards, the text could well be the same. The connection count is the better signal: the fallback test shows 2 for a refresh that asks both questions, so a refresh that asks only for the operating system should show 1. I add that expectation beside the existing `QueryText` check.

The rebuild check has a different weakness. After `updates_.DeleteTree("IE7")` and a second refresh, it compares only `UpdateCount()` with `expected.size() - 1`. Suppose the refresh wrongly kept the browser update KB400 and lost some other row. The count would still be one less than before, and the present line would pass. Comparing the list with `expected` from its second row onwards fails on that result, and it also fails on rows in the wrong order.

To make such comparisons short, I add a helper, `ListedRows`, which flattens the whole list with the existing `Fields` and returns it as `TRows`. It reads through `UpdateList()` and checks on the way that `UpdateCount()` and `Updates(i)` agree with it. These are the three ways a caller can read the list, and today these tests use only the last two. One call then covers the number, the content and the order of the records.

The first test and the fallback test can use the same helper in place of their row-by-row checks. Nothing is loosened, because two vectors of rows are equal only if they have the same length and the same fields in every position. One small difference is that the former `ASSERT_EQ` on the count stops the test, while the new `EXPECT_EQ` lets it continue. That is safe here, because the later `Updates(expected.size())` is declared to return an empty record outside the list.

For the source cases I need a WMI update that cannot be mistaken for a registry one. The fixture gets `SetWmiUpdate()`, which sets one instance with the ID KB900 and the description "From WMI", and `wmiRows_`, the row it should become. I keep the instance to two text properties on purpose. Properties that an instance does not have leave their fields empty, as the existing row `{"NULL", "", "", "", "", "no id"}` shows for an instance carrying only an ID and a comment. So the expected row follows from behaviour that is already tested.

The first new test takes each registry key alone. With only the key `Windows XP\SP3\KB200` present, the list must be the single row with ID KB200 and "Windows XP SP3", although WMI offers KB900. With the Updates key emptied and Q500 marked installed in HotFix, the list must be the single Q500 row. Each refresh makes one connection, so the running count is 1 and then 2. I use a fresh component for each half, so the second cannot lean on anything the first has stored.

The second new test is the opposite border. The registry holds a service pack without updates and four fixes that do not count as installed: a DWORD 0, the text "yes", a binary value and no `Installed` value at all. None of these should give a record, so the list has to be `wmiRows_` and the count 2. Code that skipped WMI merely because subkeys exist would return an empty list here. The present fallback test starts with nothing in either key, so it cannot notice that mistake.

The third new test keeps one component and moves it between the sources. It starts from WMI, then sees Q500 installed, then KB200 in Updates as well, and finally neither of them. The expected lists are KB900, then Q500, then KB200 followed by Q500, and then KB900 again. The connection totals are 2, 3, 4 and 6. A list that was not cleared would show KB900 next to Q500 in the second step, and a remembered choice of source would fail in the second or the last step.

The refused-connection test also gains from a prepared instance. At present it sets no instances before refusing the connection, so an empty list does not clearly prove that the refusal caused it. With `SetWmiUpdate()` called first there is an update to find, and the list must still be empty. I then clear `RefuseConnection` and refresh the same component. The list must become `wmiRows_`, `DataPresent()` must turn true, and the total must reach 3, which is the one refused connection plus the two of a full fallback.

I considered one large table of registry contents and expected rows instead. The fixtures need different calls for keys, DWORDs, texts and binary values, so each row would have to carry a function or a small description language. Separate tests with names that state the rule are easier to read when one fails. They also fit the style of the tests around them, which set up the registry with direct calls.

Two neighbouring questions stay out of it. One is whether registry updates remain listed when WMI refuses the connection, and the other is whether `DataPresent()` goes back to false when WMI disappears after a good refresh. The declared contract says only that `DataPresent` is set when WMI answers, which does not settle either point. The implementation still has to be checked for both, so I prefer not to write an expectation that would be a guess.

The tests go on using the fixtures in ways that already occur: emptying a tree, creating keys, setting values, and reading `Connections` and `QueryText`. The only new step is setting `RefuseConnection` back to false, which assumes that the fake reads the flag at each connection. That is probably so, because the flag is already set after the fake is constructed. The opening comment also has to mention that the source is chosen anew by each refresh, since the tests now cover this.

@@ -1,6 +1,7 @@
 // The NT sub-component: product type from the product options, the update
 // walks over registry fixtures (Updates, then HotFix), the WMI fallback when
-// neither lists anything, and the version record under Wine's winxp switch.
+// neither lists anything, the choice between the two sources made anew by each
+// refresh, and the version record under Wine's winxp switch.
 #include "sysinfo/win/Dask_OS_NT.h"
 
 #include "tests/fixtures/FakeWbem.h"
@@ -22,6 +23,22 @@
 // Flattens a record in a fixed field order so whole rows compare as vectors.
 std::vector<std::string> Fields(const TUpdateRecord& r) {
     return {r.ID, r.InstallDate, r.InstalledBy, r.Description, r.SPInEffect, r.Comment};
+}
+
+// One row of Fields for each record of a list.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The whole update list in its order, so that a test compares number, content and order at once.
+// UpdateCount and Updates(i) are checked to agree with UpdateList on the way.
+TRows ListedRows(const TVexor_NTSpecific& nt) {
+    const TUpdates& list = nt.UpdateList();
+    EXPECT_EQ(nt.UpdateCount(), list.size());
+    TRows rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        rows.push_back(Fields(list[i]));
+        EXPECT_EQ(Fields(nt.Updates(i)), rows.back()) << i;
+    }
+    return rows;
 }
 
 // Each test starts with no update in either key; the WMI instances it sets in wmi_ are what the
@@ -32,6 +49,11 @@
         updates_.DeleteTree("");
         hotFix_.DeleteTree("");
     }
+    // Lets WMI offer one update that is in neither registry key; wmiRows_ is the list it gives.
+    void SetWmiUpdate() {
+        wmi_.Instances = {{{"HotFixID", 8, wmi_.Text(L"KB900")}, {"Description", 8, wmi_.Text(L"From WMI")}}};
+    }
+    const TRows wmiRows_ = {{"KB900", "", "", "From WMI", "", ""}};
     SavedRegistryTree updates_{HKEY_LOCAL_MACHINE, kUpdates};
     SavedRegistryTree hotFix_{HKEY_LOCAL_MACHINE, kHotFix};
     FakeWbem wmi_;
@@ -83,13 +105,12 @@
         {"Q500", "", "", "Fix five", "", ""},
         {"Q600", "", "", "", "", ""},
     };
-    ASSERT_EQ(nt.UpdateCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Fields(nt.Updates(i)), expected[i]) << i;
+    EXPECT_EQ(ListedRows(nt), expected);
     // An index past the end gives an empty record.
     EXPECT_EQ(Fields(nt.Updates(expected.size())), Fields(TUpdateRecord()));
     // Only the operating system was asked of WMI.
     EXPECT_EQ(wmi_.QueryText, "Win32_OperatingSystem");
+    EXPECT_EQ(wmi_.Connections, 1);
     // A null WMI value reads as 0.
     EXPECT_EQ(nt.NumberOfLicensedUsers(), 0);
     EXPECT_EQ(nt.NumberOfUsers(), 3);
@@ -98,8 +119,33 @@
     // The list is rebuilt on every refresh.
     updates_.DeleteTree("IE7");
     nt.Refresh();
-    // Removing IE7 drops KB400 alone.
-    EXPECT_EQ(nt.UpdateCount(), expected.size() - 1);
+    // Removing IE7 drops KB400 alone; the other rows stay in their order.
+    EXPECT_EQ(ListedRows(nt), TRows(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(wmi_.Connections, 2);
+}
+
+// One update in either key is enough: WMI is then asked for the operating system only, and the
+// update it could offer stays out of the list.
+TEST_F(NtSpecific, OneUpdateInEitherKeyKeepsWmiOutOfTheList) {
+    SetWmiUpdate();
+    updates_.CreateKey("Windows XP\\SP3\\KB200");
+    TVexor_NTSpecific fromUpdates(nullptr);
+    fromUpdates.Refresh();
+    EXPECT_EQ(ListedRows(fromUpdates), (TRows{{"KB200", "", "", "", "Windows XP SP3", ""}}));
+    EXPECT_EQ(wmi_.QueryText, "Win32_OperatingSystem");
+    EXPECT_EQ(wmi_.Connections, 1);
+    EXPECT_TRUE(fromUpdates.DataPresent());
+
+    // The same with nothing in Updates and one installed fix in HotFix.
+    updates_.DeleteTree("");
+    hotFix_.SetDword("Q500", "Installed", 1);
+    hotFix_.SetString("Q500", "Fix Description", "Fix five");
+    TVexor_NTSpecific fromHotFix(nullptr);
+    fromHotFix.Refresh();
+    EXPECT_EQ(ListedRows(fromHotFix), (TRows{{"Q500", "", "", "Fix five", "", ""}}));
+    EXPECT_EQ(wmi_.QueryText, "Win32_OperatingSystem");
+    EXPECT_EQ(wmi_.Connections, 2);
+    EXPECT_TRUE(fromHotFix.DataPresent());
 }
 
 // The update texts are read in one call into a 256-byte buffer when they fit
@@ -174,22 +220,83 @@
 
     // Of the instances before the stop, only two give records: the "File 1" instance gives none,
     // and a null HotFixID gives the ID "NULL" with FixComments as the Comment.
-    ASSERT_EQ(nt.UpdateCount(), 2u);
-    EXPECT_EQ(Fields(nt.Updates(0)),
-              (std::vector<std::string>{"KB900", date, "SYSTEM", "Update", "SP3", ""}));
-    EXPECT_EQ(Fields(nt.Updates(1)), (std::vector<std::string>{"NULL", "", "", "", "", "no id"}));
+    const TRows expected = {
+        {"KB900", date, "SYSTEM", "Update", "SP3", ""},
+        {"NULL", "", "", "", "", "no id"},
+    };
+    EXPECT_EQ(ListedRows(nt), expected);
     EXPECT_EQ(wmi_.Connections, 2);
     EXPECT_TRUE(nt.DataPresent());
 }
 
+// Keys alone are no updates: a service pack without update keys and fixes that do not count as
+// installed give no record, so the list still comes from WMI.
+TEST_F(NtSpecific, RegistryKeysThatGiveNoRecordStillAskWmi) {
+    SetWmiUpdate();
+    const DWORD number = 5;
+    updates_.CreateKey("Windows XP\\SP4");
+    hotFix_.SetDword("Q700", "Installed", 0);
+    hotFix_.SetString("Q800", "Installed", "yes");
+    hotFix_.SetBinary("Q900", "Installed", &number, sizeof number);
+    hotFix_.SetDword("Q950", "Other", 1);
+    TVexor_NTSpecific nt(nullptr);
+    nt.Refresh();
+    EXPECT_EQ(ListedRows(nt), wmiRows_);
+    // One connection for the updates, one for the operating system.
+    EXPECT_EQ(wmi_.Connections, 2);
+    EXPECT_TRUE(nt.DataPresent());
+}
+
+// One component whose registry changes between refreshes: no row of the former source is left.
+TEST_F(NtSpecific, EachRefreshChoosesTheSourceAnew) {
+    SetWmiUpdate();
+    TVexor_NTSpecific nt(nullptr);
+    nt.Refresh();
+    EXPECT_EQ(ListedRows(nt), wmiRows_);
+    EXPECT_EQ(wmi_.Connections, 2);
+
+    // An installed fix takes the place of WMI's update; only one connection is added.
+    hotFix_.SetDword("Q500", "Installed", 1);
+    nt.Refresh();
+    EXPECT_EQ(ListedRows(nt), (TRows{{"Q500", "", "", "", "", ""}}));
+    EXPECT_EQ(wmi_.Connections, 3);
+
+    // An update in the Updates key comes before it.
+    updates_.CreateKey("Windows XP\\SP3\\KB200");
+    nt.Refresh();
+    const TRows both = {
+        {"KB200", "", "", "", "Windows XP SP3", ""},
+        {"Q500", "", "", "", "", ""},
+    };
+    EXPECT_EQ(ListedRows(nt), both);
+    EXPECT_EQ(wmi_.Connections, 4);
+
+    // With neither of them left, WMI is asked for the updates again.
+    updates_.DeleteTree("Windows XP");
+    hotFix_.SetDword("Q500", "Installed", 0);
+    nt.Refresh();
+    EXPECT_EQ(ListedRows(nt), wmiRows_);
+    EXPECT_EQ(wmi_.Connections, 6);
+}
+
 TEST_F(NtSpecific, WithoutWmiTheListStaysEmptyAndNothingIsPresent) {
-    // With no WMI connection there is neither a fallback list nor any data.
+    // With no WMI connection there is neither a fallback list nor any data, though WMI has an
+    // update to offer.
+    SetWmiUpdate();
     wmi_.RefuseConnection = true;
     TVexor_NTSpecific nt(nullptr);
     nt.Refresh();
     EXPECT_EQ(nt.UpdateCount(), 0u);
+    EXPECT_EQ(ListedRows(nt), TRows());
     EXPECT_EQ(wmi_.Connections, 1); // the refresh ends at the first failed connection
     EXPECT_FALSE(nt.DataPresent());
+
+    // Once WMI answers, the next refresh of the same component gets both.
+    wmi_.RefuseConnection = false;
+    nt.Refresh();
+    EXPECT_EQ(ListedRows(nt), wmiRows_);
+    EXPECT_EQ(wmi_.Connections, 3);
+    EXPECT_TRUE(nt.DataPresent());
 }
 
 TEST_F(NtSpecific, ProductTypeFromTheProductOptionsComparedWithCase) {
